The evacuation screen tests only cover a move in which the server accepts every selected item. A move can also succeed in part: some items reach the personal space, and the refused ones should stay selected so the user can try again. No test here covers that, so the page could close early or drop the refused item from the selection unnoticed. We want a test in which one of three picked items is refused, the move page stays open with just that item selected, and a second try moves it. Existing checks must stay as they are.

The move in memberExportsAndMoves is the good case. The test clicks the first three cells, waits until selectedCount() is 3 and goes on to confirm. Nothing in that path makes the stand-in refuse an item, so the screen is only ever exercised with a complete success.

The program has a separate outcome for the other case. EvacuationMoveSubmitStatus has a value named partial, described as some of the selection having moved while the rest stays selected for another try. EvacuationMoveState also carries movedCount, the number of items of the last move that really moved. These are promises to the user about their photos, and this display test is a sensible place to hold the page to them.

The stand-in already supports the scenario. StandinFamiliesStore has moveScript, a hash from media id to the status which that item's move reports instead of moving, with "error" as the documented value. The families() accessor of the suite reaches the store, so the new case needs no new server behaviour.

A different way would be setFault on the move's path with an error status. That would fail the whole request, which is another outcome: no item moves, and the status would probably be failure rather than partial. Only a refusal per item produces the mixture I want to pin, so moveScript is the right tool.

Which item gets refused matters a little. I read it from state().selectedIds after the three clicks and take the entry at index 1, the second one picked. Reading the id from the selection avoids any assumption about which media the seed puts in the first cells. Taking the middle entry also means that an implementation which simply keeps the first or the last selected item fails the check.

With picked ids a, b and c, the present test confirms all three, and none of them is refused. In the new case b is scripted to report "error". After the first confirm I expect the status partial, selectedIds equal to a list holding only b, movedCount equal to 2, and anythingMoved() true. The move grid must still be visible, because the page closes on its own only when everything selected has moved.

Then comes the second try. I remove b from moveScript, check that the confirm button is enabled and submit again. This time the whole remaining selection moves, so the grid disappears and the evacuation page reads its counts again. The family starts with 253 photos, two leave in the first try and one in the second, so the page should say 250 photos. That figure also shows that the refused item has left by the end and is not counted twice.

I call submit() on the bloc for the second try instead of tapping the button. EvacuationMoveBloc has a noticeRequested signal, and a partial result probably shows a notice. If that notice lies over the button, a mouse click would hit it and the test would fail for a reason unrelated to moving. The first try still goes through the real button, and the isEnabled() check covers what the user needs for the second.

The results property deserves a check here too. It collects what Navigation.open reports for the evacuation page, and in this case only the move page on top of it closes. So results should still be empty at the end, even though a move succeeded. This catches a close that pops one page too many.

The lifetime of the bloc needs care. The new case waits for a status while relying on the move page staying open. If the page wrongly closed after a partial move, the bloc would probably be destroyed with it, and a raw pointer would then be read after the object is gone. I hold it in a QPointer and test the pointer inside the wait, so that mistake becomes a plain test failure instead of undefined behaviour. After the second submit the case does not touch the bloc again.

Reaching a selection takes many lines: tapping the move button, waiting for the grid, settling, reading the bloc property, waiting for "loaded", waiting until the first row is at rest, and three clicks with computed positions. Copying all that would leave two versions of the cell arithmetic to maintain. I move the opening into openMovePage and the clicks into pickFirstThree, and both cases call them. The arithmetic stays the same: for a grid 1000 wide the clicks still land at x = 100, 300 and 500 with y = 100.

The call that opens the evacuation page has the same problem on a smaller scale. The invokeMethod call with its two Q_ARG values stands three times already and would be needed a fourth time. openEvacuation takes a double, since that is what QML receives. The family ids still pass through double(id), and the refused fraction still arrives as 2.5 and not as 2. An integer parameter would cut 2.5 down before it reached the navigator and would defeat aFractionIsRefused, so the type is deliberate.

Moving checks into helpers has one known cost. A failing QVERIFY or QTRY_VERIFY returns only from the helper, not from the test. That is why openMovePage hands the bloc out through a parameter and the callers verify it at once, and why pickFirstThree verifies the grid before using it. A failure inside a helper is still recorded, so no check gets weaker. The check that the confirm button is disabled with nothing selected stays in the original test, between opening the page and picking.

The new case leaves nothing behind for its neighbours. init() starts a new stand-in and seeds the families for each test, and moveScript belongs to that stand-in's store. With QUILLANE_SHOTS_DIR set, the case also saves a picture of the partly moved state, and the opening comment of the file names the new scenario. No application code has to change, because the test only holds the program to behaviour it already declares.

@@ -1,6 +1,7 @@
 // The evacuation screens under a display, signed in against the stand-in: the liquidating family's
 // evacuation page, an export of three archives into Documents/family_evacuation/<id>/, the move page
-// with a selection and its move, and the owner cancelling another family's liquidation. With
+// with a selection and its move, a move the server refuses in part and the second try after it, and
+// the owner cancelling another family's liquidation. With
 // QUILLANE_SHOTS_DIR set it saves a picture of each state there (QUILLANE_SHOTS_THEME picks the theme).
 #include "family_ui_suite.h"
 #include "pages_at_rest.h"
@@ -10,6 +11,7 @@
 #include "presentation/family_evacuation/family_evacuation_bloc.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,6 +53,43 @@
     // Waits until the navigator's push or pop has finished, so taps land where the items are.
     void settle() { QVERIFY(pagesAtRest(m_window)); }
 
+    // Asks for the evacuation page of that family. A QML function takes its arguments as QVariant,
+    // and the id goes in as a double because that is QML's number type. Whole numbers stay exact up
+    // to 2^53.
+    void openEvacuation(double id) {
+        QMetaObject::invokeMethod(m_window, "open", Q_ARG(QVariant, QStringLiteral("/evacuation")),
+                                  Q_ARG(QVariant, QVariant(id)));
+    }
+
+    // From the evacuation page to the move page, its items loaded. `move` stays null when the page
+    // has no bloc, and becomes null again once the bloc is gone.
+    void openMovePage(QPointer<EvacuationMoveBloc>& move) {
+        tap(visible(QStringLiteral("evacuationMoveButton")));
+        QTRY_VERIFY(visible(QStringLiteral("evacuationMoveGrid")));
+        settle();
+        // value<>() gives null when the property holds another type, hence the check before the
+        // pointer is used.
+        move = visible(QStringLiteral("evacuationMovePage"))->property("bloc").value<EvacuationMoveBloc*>();
+        QVERIFY(move);
+        QTRY_COMPARE(move->statusName(), QStringLiteral("loaded"));
+    }
+
+    // Clicks the first three items of the move page.
+    void pickFirstThree() {
+        QQuickItem* grid = visible(QStringLiteral("evacuationMoveGrid"));
+        QVERIFY(grid);
+        // The first row laid out and still, so that every click meets a cell.
+        QTRY_VERIFY(grid->property("count").toInt() >= 3 && grid->childItems().constFirst()->childItems().size() >= 3);
+        QVERIFY(itemAtRest(grid->childItems().constFirst()));
+        for (int i = 0; i < 3; ++i) {
+            // Aims at the centres of the first three cells of a five-column grid with square
+            // cells. For a width of 1000 the points are x = 100, 300 and 500, all at y = 100,
+            // before mapping to the scene.
+            const QPointF cell = grid->mapToScene(QPointF(grid->width() / 5 * (i + 0.5), grid->width() / 10));
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, cell.toPoint());
+        }
+    }
+
 private slots:
     // Runs before every test. The order matters: m_standin is used by the seeding, and the
     // families must exist before a page can ask for them.
@@ -65,10 +104,7 @@
     void memberExportsAndMoves() {
         const qint64 id = familyId(QStringLiteral("Old Mill Cousins"));
         QVERIFY(id > 0);
-        // A QML function takes its arguments as QVariant, and the id goes in as a double because
-        // that is QML's number type. Whole numbers stay exact up to 2^53.
-        QMetaObject::invokeMethod(m_window, "open", Q_ARG(QVariant, QStringLiteral("/evacuation")),
-                                  Q_ARG(QVariant, QVariant(double(id))));
+        openEvacuation(double(id));
         QTRY_VERIFY(visible(QStringLiteral("evacuationContent")));
         settle();
         QCOMPARE(textOf(QStringLiteral("evacuationCountdownTitle")), QStringLiteral("12 days until deletion"));
@@ -103,27 +139,12 @@
                  (QStringList{"clan_export_0.zip", "clan_export_1.zip", "clan_export_2.zip"}));
         shoot(QStringLiteral("evacuation_export_done"));
 
-        tap(visible(QStringLiteral("evacuationMoveButton")));
-        QTRY_VERIFY(visible(QStringLiteral("evacuationMoveGrid")));
-        settle();
-        // value<>() gives null when the property holds another type, hence the check before the
-        // pointer is used.
-        auto* move = visible(QStringLiteral("evacuationMovePage"))->property("bloc").value<EvacuationMoveBloc*>();
+        QPointer<EvacuationMoveBloc> move;
+        openMovePage(move);
         QVERIFY(move);
-        QTRY_COMPARE(move->statusName(), QStringLiteral("loaded"));
         // With nothing selected there is nothing to move, so the button is there but disabled.
         QVERIFY(!visible(QStringLiteral("evacuationMoveConfirm"))->isEnabled());
-        QQuickItem* grid = visible(QStringLiteral("evacuationMoveGrid"));
-        // The first row laid out and still, so that every click meets a cell.
-        QTRY_VERIFY(grid->property("count").toInt() >= 3 && grid->childItems().constFirst()->childItems().size() >= 3);
-        QVERIFY(itemAtRest(grid->childItems().constFirst()));
-        for (int i = 0; i < 3; ++i) {
-            // Aims at the centres of the first three cells of a five-column grid with square
-            // cells. For a width of 1000 the points are x = 100, 300 and 500, all at y = 100,
-            // before mapping to the scene.
-            const QPointF cell = grid->mapToScene(QPointF(grid->width() / 5 * (i + 0.5), grid->width() / 10));
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, cell.toPoint());
-        }
+        pickFirstThree();
         QTRY_COMPARE(move->selectedCount(), 3);
         QCOMPARE(textOf(QStringLiteral("evacuationMoveSelectedCount")), QStringLiteral("3 SELECTED"));
         shoot(QStringLiteral("evacuation_move_selection"));
@@ -140,11 +161,48 @@
         shoot(QStringLiteral("evacuation_after_move"));
     }
 
+    // The server refuses one of three items: the move page stays open with that one still selected,
+    // and a second try moves it.
+    void partialMoveKeepsTheRestSelected() {
+        const qint64 id = familyId(QStringLiteral("Old Mill Cousins"));
+        QVERIFY(id > 0);
+        openEvacuation(double(id));
+        QTRY_VERIFY(visible(QStringLiteral("evacuationContent")));
+        settle();
+        QPointer<EvacuationMoveBloc> move;
+        openMovePage(move);
+        QVERIFY(move);
+        pickFirstThree();
+        QTRY_COMPARE(move->selectedCount(), 3);
+        // The middle one, so that keeping just the first or the last picked item would not pass.
+        const qint64 refused = move->state().selectedIds.at(1);
+        families().moveScript.insert(refused, QStringLiteral("error"));
+        tap(visible(QStringLiteral("evacuationMoveConfirm")));
+
+        // The pointer is part of the condition: a page that closed here would take its bloc along.
+        QTRY_VERIFY(move && move->state().submitStatus == EvacuationMoveSubmitStatus::partial);
+        QCOMPARE(move->state().selectedIds, QList<qint64>{refused});
+        QCOMPARE(move->state().movedCount, 2);
+        QVERIFY(move->anythingMoved());
+        QVERIFY(visible(QStringLiteral("evacuationMoveGrid")));
+        shoot(QStringLiteral("evacuation_move_partial"));
+
+        families().moveScript.remove(refused);
+        QTRY_VERIFY(visible(QStringLiteral("evacuationMoveConfirm"))->isEnabled());
+        // Not by a click, which a notice about the first try could catch.
+        move->submit();
+        QTRY_VERIFY(!visible(QStringLiteral("evacuationMoveGrid")));
+        settle();
+        // Only the move page has closed.
+        QCOMPARE(m_window->property("results").toList().size(), 0);
+        // 253 photos less the 3 moved over both tries.
+        QTRY_VERIFY(textOf(QStringLiteral("evacuationMoveAvailable")).contains(QStringLiteral("250 photos")));
+    }
+
     void ownerCancelsTheLiquidation() {
         const qint64 id = familyId(QStringLiteral("Summer House"));
         QVERIFY(id > 0);
-        QMetaObject::invokeMethod(m_window, "open", Q_ARG(QVariant, QStringLiteral("/evacuation")),
-                                  Q_ARG(QVariant, QVariant(double(id))));
+        openEvacuation(double(id));
         QTRY_VERIFY(visible(QStringLiteral("evacuationCancelButton")));
         settle();
         tap(visible(QStringLiteral("evacuationCancelButton")));
@@ -160,8 +218,7 @@
     // An id has to be a whole number. 2.5 must lead to the error page and not be cut down to
     // family 2.
     void aFractionIsRefused() {
-        QMetaObject::invokeMethod(m_window, "open", Q_ARG(QVariant, QStringLiteral("/evacuation")),
-                                  Q_ARG(QVariant, QVariant(2.5)));
+        openEvacuation(2.5);
         // The error is awaited first. Checking only that the page is absent would also pass before
         // navigation had done anything.
         QTRY_VERIFY(visible(QStringLiteral("navigationError")));
